The --check test expects a summary with "0 not yet current", so miscounting a record whose dates are still ahead could go unnoticed. Cover such a record: it should count as not yet current before its dates, and as listed once today falls within them.

The summary that CheckReportsWithoutATerminalAndSaysByItsStatus expects for 2026-12-22 reads 1 listed, 1 expired, 0 not yet current. The listed and expired counts are therefore seen at a value other than zero, but the third count is not. A program that always printed zero there, or that counted a future record as listed, would still satisfy that expectation. The run for 1993-06-15 does not help either, because its configuration holds a single record that is current on that day.

I want one configuration judged on two days, so that only the date can explain the difference. SOON.DAT holds A.TXT with the default dates of configRecord, 2026-12-01 to 2027-01-31, and C.TXT from 2027-01-01 to 2027-01-31. With today at 20261222, the new checks expect 1 listed, 0 expired, 1 not yet current. With today at 20270115, they expect 2 listed, 0 expired, 0 not yet current. The present lines pass no such configuration to the program, so neither result is checked here.

Each of these runs needs --check and a configuration name, and the one for 20270115 also needs a QUILLORY_TODAY entry. The 1993 run already spells out that combination by hand, so I put it in a small helper on the fixture, checkOn, and let the 1993 run use it too. It passes the same arguments and the same environment entry to run, so that case still exercises the same thing. Changing the default day in run instead would affect callers that rely on kToday.

Both bulletins exist, so a missing file cannot cause a warning and blur the result, and both runs should end with status 0. I search for the summary text rather than compare the whole output, because the exact wording of the line for a future record still has to be checked. I also choose 15 January, well inside both date ranges, because whether the first and last days count as current is a separate question that these checks do not settle.

@@ -54,6 +54,12 @@
         r.err = readFile("stderr");
         return r;
     }
+
+    // Runs --check on this configuration file as if today were `today` (YYYYMMDD).
+    PlainRun checkOn(const std::string& today, const std::string& config) const
+    {
+        return run({"--check", config}, {"QUILLORY_TODAY=" + today});
+    }
 };
 
 TEST_F(CommandLineTest, HelpAndVersionAnswerOnStandardOutputWithoutATerminal)
@@ -91,9 +97,21 @@
               "QXDATA.DAT:2: \"B.TXT\" \"Old\" from 1993-01-01 to 1993-12-31: expired\n"
               "QXDATA.DAT: today 2026-12-22: 1 listed, 1 expired, 0 not yet current; no error box, "
               "0 warnings\n");
+    // A record whose dates are still ahead is counted apart, and as listed within them.
+    writeFile("C.TXT", "text\n");
+    writeFile("SOON.DAT",
+              configRecord("A.TXT", "Here") + configRecord("C.TXT", "Soon", "270101", "270131"));
+    r = checkOn("20261222", "SOON.DAT");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("today 2026-12-22: 1 listed, 0 expired, 1 not yet current"),
+              std::string::npos) << r.out;
+    r = checkOn("20270115", "SOON.DAT");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("today 2027-01-15: 2 listed, 0 expired, 0 not yet current"),
+              std::string::npos) << r.out;
     // Another day, another file: the one listed now cannot be opened.
     writeFile("OTHER.DAT", configRecord("B.TXT", "Old", "930101", "931231"));
-    r = run({"--check", "OTHER.DAT"}, {"QUILLORY_TODAY=19930615"});
+    r = checkOn("19930615", "OTHER.DAT");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("OTHER.DAT:1: warning: \"B.TXT\" cannot be opened"), std::string::npos)
         << r.out;
